The code that packs a node's kept record handles raw memory by hand: an uninitialized buffer, a write pointer that changes its meaning halfway, copies to summed offsets, and a field length found through a void pointer. A slip in one of these sums would corrupt the record silently. Please express the packing in ordinary byte array terms, with identical bytes and still one exact allocation per record.

keptRecord allocates a QByteArray with Qt::Uninitialized and fills it through the pointer at. That pointer first addresses the header, then moves on by KeptHeader and addresses the icon name, so the same variable has two meanings in one function. The text and the extra text are then copied to offsets that repeat the size calculation in parts. If one of those sums disagreed with the allocation, std::memcpy would write past the end or leave uninitialized bytes in the record, and nothing would complain. fieldLength has a smaller awkwardness of the same sort: std::memchr returns a const void pointer, which has to be tested for null and cast back before the length can be computed.

QByteArray can do this bookkeeping itself. I reserve the final size, resize to KeptHeader, set the header bytes by index, and append the three fields in order. Each append starts where the previous one ended, so the offsets disappear. For the length, qstrnlen is exactly the bounded count that fieldLength needs: it stops at the first zero byte or at the given width. With std::memchr and the std::memcpy calls gone, the cstring include has no purpose here and goes too.

Appending the header bytes as well would be shorter, but then their positions would depend on statement order alone. Indexing with KeptFlags, KeptIconLength and KeptTextLength keeps the named positions in the packing. I keep the reserve call because appending to a growing array may reallocate and may leave spare capacity, which adds up in a large tree. krsGlobals also declares a fieldLength, but it ignores trailing blanks, so using it would shorten some stored fields. The local helper therefore stays, and both signatures remain as they are, so the calls need no change.

Take flags 1, icon "zu", text "/usr" and an empty extra text. The present lines allocate 10 bytes and write 1, 2, 4, 0, followed by "zu" and "/usr". The new lines reserve 10 bytes and produce the same sequence; appending the extra text with length 0 adds nothing. For a text field of width 256 without a zero byte, std::memchr returns null and the length becomes 256. qstrnlen also stops at 256, and the two length bytes are 0 and 1 in both cases. The first byte being zero gives length 0 either way.

The tree view and the model read the text field and the extra text back from this array, so the byte layout must not move. Existing tests already compare an icon name such as "blatt" and the extra text "Hinweis" on a node, which would catch a wrong order or length. A test worth having beside them would use a text field filled to its full 256 bytes, followed by a non-empty extra text, and compare both fields, since that case exercises the high length byte and the missing terminator together.

@@ -12,7 +12,6 @@
 #include "utilitys/krsglobals.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -32,27 +31,28 @@
 {
     // A field filled to its full width has no zero byte; its width is then the length, so reading
     // stops at the field's end.
-    const void *end = std::memchr(field, '\0', size_t(width));
-    return end ? int(static_cast<const char *>(end) - field) : width;
+    return int(qstrnlen(field, uint(width)));
 }
 
 QByteArray keptRecord(quint8 flags, const char *icon, int iconLength, const char *text, int textLength,
                       const char *extra, int extraLength)
 {
-    // The bytes start uninitialized, so the header and the three copies must together fill exactly
-    // this size.
-    QByteArray kept(KeptHeader + iconLength + textLength + extraLength, Qt::Uninitialized);
-    char *at = kept.data();
-    at[KeptFlags] = char(flags);
-    at[KeptIconLength] = char(quint8(iconLength));
+    // The final size is reserved first, so that the appends neither reallocate nor leave spare
+    // room behind in every node.
+    QByteArray kept;
+    kept.reserve(KeptHeader + iconLength + textLength + extraLength);
+    // Resizing leaves the header bytes uninitialized; all of them are set here.
+    kept.resize(KeptHeader);
+    kept[KeptFlags] = char(flags);
+    kept[KeptIconLength] = char(quint8(iconLength));
     // The low byte comes first: a length of 300 is stored as 44 and 1, and textLength() reads it
     // back as 44 | (1 << 8).
-    at[KeptTextLength] = char(quint8(textLength & 0xff));
-    at[KeptTextLength + 1] = char(quint8(textLength >> 8));
-    at += KeptHeader;
-    std::memcpy(at, icon, size_t(iconLength));
-    std::memcpy(at + iconLength, text, size_t(textLength));
-    std::memcpy(at + iconLength + textLength, extra, size_t(extraLength));
+    kept[KeptTextLength] = char(quint8(textLength & 0xff));
+    kept[KeptTextLength + 1] = char(quint8(textLength >> 8));
+    // The accessors expect the fields in this order.
+    kept.append(icon, iconLength);
+    kept.append(text, textLength);
+    kept.append(extra, extraLength);
     return kept;
 }
 
